The master rule tests leave out several inputs at the edge of what a screen accepts. The decimal place check is tried with a limit of two places only, and neither the display order check nor the reading of a typed birth date is exercised here. Saving a referenced ward under its unchanged key, searching for a wildcard typed beside other text, and a code length stored with a unit behind the digits are also missing. Please cover these cases, so that a rule that starts to accept bad input, or to refuse good input, fails a test.

The rules tested here decide what a master screen accepts, and the mistakes that matter sit at the boundaries: a limit of zero, a date that looks right but doesn't exist, a key that is "taken" by the very row being saved. The present rows cover the middle of each rule well and some of its edges. I want to fill the remaining edges without touching any existing expectation.

The clearest gap is in `fieldTests`. It calls `check_numcnt(text, 2)`, and the 2 is fixed in the call. An implementation that ignored its second argument and always allowed two places would satisfy that line for every row. The parameter exists so that a caller can choose the limit, so the limit itself has to vary in a test.

I could add a `places` column to the table of `fieldTests`, but then every existing row would need another value, and that value would mean nothing to the other three checks in the same function. A separate table with text, limit and outcome is smaller and easier to read. It also lets the same kind of text appear under different limits.

Take "1.5" as an example. With the fixed limit of 2 it can only pass, because one character follows the point. In the new table it appears with a limit of 0, where it must fail, and with a limit of 1, where it must pass. Likewise "1.255" passes with a limit of 3. An implementation stuck at two places would give the wrong answer for "1.5" with 0 and for "1.255" with 3.

Two more rows in that table settle what is being counted. "1." with a limit of 0 passes, since no character follows the point. "1.500" with a limit of 2 fails, because the rule counts characters and not significant decimals. Both follow from the declared contract, which allows at most `places` characters after the first point.

Apart from "1.2.345", the existing field table also lacks text that is made of legal characters but holds no number. A lone point, a single blank and "1 2" fit that description. All three must fail the numeric and integer checks and the code check, yet pass the two-place check, since none has too many characters behind a point. They matter because a point and surrounding blanks are allowed in a number, so a check that looked at characters alone would let them through.

The display order check returns an optional message instead of a bool. Its contract names three refusals: empty, not numeric, and not a whole number that fits the column. I give it rows for each, including "1.5" and "1e3", which are numeric but not written as plain whole numbers, and a number of twenty nines, which is too long for any integer type a column is likely to use. The whole numbers "0" and "12" must be accepted.

I don't compare the wording of those messages. The declaration describes when a message is given but doesn't spell out its text, so an exact string in the test would be a guess. Checking that a refusal is present, and that its message isn't empty, pins what the screen depends on. For the same reason I leave out " 12 " as a display order, because the contract doesn't say clearly how surrounding blanks are treated there.

For birth dates the contract is precise: a four-digit year, a month and a day of one or two digits, slashes between them, and an invalid date otherwise. The rows therefore separate two kinds of bad input. "25/4/1", "2025/4/001", "2025-04-01", "2025/4" and the empty text have the wrong shape, while "2025/2/29", "2025/13/1" and "2025/4/0" have the right shape but name no day. "2024/2/29" stands next to "2025/2/29", so that refusing 29 February altogether would fail as well. An invalid result can be compared with `QDate()` directly, so one `QCOMPARE` serves both outcomes.

The unchanged key is the case I consider most important among the writes. `updateRow` refuses a new key that is already stored, and a row saved under its own key is, naively, stored already. A user who corrects only a ward's name does exactly this. The test saves W02 as W02 with the name changed from "B" to "C", while one surgery refers to it, and expects no refusal. It then counts one W02 named "C", one W01 still named "A" and one surgery in W02.

In the same test I ask `reviewChange` first, since the screen uses that answer before it puts its question. It should report no refusal, and `referenced` should be true, because that flag is declared as telling whether surgery records refer to the stored key. This belongs in a test of its own: the slot next to it is about writes that are refused, and a successful save would blur what that one shows.

In the search table, the rows with "%", "_", "\" and "'" each type a single character. Escaping can still go wrong when such a character has neighbours. "棟_" read as a pattern matches all five ward names, because a character follows "棟" in each of them, but taken literally it finds only W2, whose name is "病棟_A". "棟%" and "__" would also find all five as patterns and must find none as text.

The typed pair of a backslash and a percent sign is the subtlest of these. If a backslash is the escape character and the typed one isn't escaped itself, the pair means a literal percent sign and finds W1, whose name is "病棟100%". Taken as typed it finds nothing, because no name contains the two characters side by side.

Finally, the code length table has "八" and the empty text as values that aren't numbers. "八" contains no digit at all, so a lenient parser that reads leading digits and stops would still fail on it as required. "8桁" exposes that parser: it would yield 8, whereas the setting is non-numeric and has to end in a `DbError`, which the table writes as -1. A single blank gets the same expectation. None of this needs a change to the rules themselves, and the new rows and slots ask only for what their declared contracts promise.

@@ -73,9 +73,16 @@
 private slots:
     void fieldTests_data();
     void fieldTests();
+    void decimalPlaces_data();
+    void decimalPlaces();
+    void displayOrder_data();
+    void displayOrder();
+    void birthDates_data();
+    void birthDates();
     void keyRename_data();
     void keyRename();
     void writesRecheckInsideTheirTransaction();
+    void unchangedKeyIsNoRename();
     void searchMatchesTypedWildcardsLiterally_data();
     void searchMatchesTypedWildcardsLiterally();
     void codeLengthSetting_data();
@@ -106,6 +113,10 @@
     QTest::newRow("full-width digit") << QString::fromUtf16(u"１２") << false << false << true << false;
     QTest::newRow("letters") << "abc" << false << false << true << true;
     QTest::newRow("infinity is no number") << "inf" << false << false << true << true;
+    // Each character of these three may occur in a number or around it, but the whole text is none.
+    QTest::newRow("point alone") << "." << false << false << true << false;
+    QTest::newRow("blank alone") << " " << false << false << true << false;
+    QTest::newRow("blank between digits") << "1 2" << false << false << true << false;
     // Empty text fails check_number and passes the other three, so those three can't stand in for
     // a required-field check.
     QTest::newRow("empty") << "" << false << true << true << true;
@@ -125,6 +136,87 @@
     // The 2 is the number of decimal places allowed: "1.25" passes and "1.255" fails.
     QCOMPARE(master::check_numcnt(text, 2), twoPlaces);
     QCOMPARE(master::asciiLettersAndDigits(text), asciiCode);
+}
+
+// The rows above always allow two places; here the limit varies too.
+void MasterRulesTest::decimalPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("no point, none allowed") << "12" << 0 << true;
+    QTest::newRow("nothing after the point, none allowed") << "1." << 0 << true;
+    QTest::newRow("one place, none allowed") << "1.5" << 0 << false;
+    QTest::newRow("one place, one allowed") << "1.5" << 1 << true;
+    QTest::newRow("two places, one allowed") << "1.25" << 1 << false;
+    QTest::newRow("three places, three allowed") << "1.255" << 3 << true;
+    // Characters are counted, not significant decimals.
+    QTest::newRow("trailing zeros count") << "1.500" << 2 << false;
+}
+
+void MasterRulesTest::decimalPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(bool, passes);
+    QCOMPARE(master::check_numcnt(text, places), passes);
+}
+
+void MasterRulesTest::displayOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("whole number") << "12" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank alone") << " " << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("full-width digit") << QString::fromUtf16(u"１") << false;
+    // Numeric, but not written as a whole number.
+    QTest::newRow("decimal") << "1.5" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    // Twenty digits are more than a 64-bit integer holds.
+    QTest::newRow("too large") << "99999999999999999999" << false;
+}
+
+void MasterRulesTest::displayOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::optional<QString> refusal = master::check_display_order(text);
+    QCOMPARE(refusal.has_value(), !accepted);
+    // The refusal is what the screen shows, so it has to say something.
+    if (refusal)
+        QVERIFY(!refusal->isEmpty());
+}
+
+void MasterRulesTest::birthDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: the text is no birth date
+
+    QTest::newRow("one-digit month and day") << "2025/4/1" << QDate(2025, 4, 1);
+    QTest::newRow("two-digit month and day") << "2025/04/01" << QDate(2025, 4, 1);
+    QTest::newRow("leap day") << "2024/2/29" << QDate(2024, 2, 29);
+    // The right shape, but no such day.
+    QTest::newRow("leap day of a common year") << "2025/2/29" << QDate();
+    QTest::newRow("month 13") << "2025/13/1" << QDate();
+    QTest::newRow("day 0") << "2025/4/0" << QDate();
+    // The wrong shape.
+    QTest::newRow("two-digit year") << "25/4/1" << QDate();
+    QTest::newRow("three-digit day") << "2025/4/001" << QDate();
+    QTest::newRow("hyphens") << "2025-04-01" << QDate();
+    QTest::newRow("day missing") << "2025/4" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void MasterRulesTest::birthDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(patient_master::birthDate(text), date);
 }
 
 // A key rename moves every referring surgery record in the commit of the master row; when the
@@ -250,6 +342,29 @@
     QVERIFY(!data->inTransaction());
 }
 
+// A row saved under the key it already has must not be refused because that key is taken.
+void MasterRulesTest::unchangedKeyIsNoRename()
+{
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    const master::KeyedMaster& ward = ward_master::wardMaster();
+    const QString key = QStringLiteral("W02");
+    data->exec(QStringLiteral("INSERT INTO M_WARD (WARD_CD, WARD_NAME) VALUES ('W01', 'A'), ('W02', 'B')"));
+    test::insertSurgery(*data, {.wardCd = key});
+
+    const master::ChangeReview review = master::reviewChange(*data, ward, key, key);
+    QCOMPARE(review.refusal, std::nullopt);
+    QVERIFY(review.referenced);
+    QCOMPARE(master::updateRow(*data, ward, key, {key, {QStringLiteral("WARD_NAME")}, {QStringLiteral("C")}}),
+             std::nullopt);
+
+    // The new name is stored, the other ward keeps its own, and the surgery still refers to W02.
+    const QString named = QStringLiteral("SELECT count(*) FROM M_WARD WHERE WARD_CD = ? AND WARD_NAME = ?");
+    QCOMPARE(count(*data, named, {key, QStringLiteral("C")}), 1);
+    QCOMPARE(count(*data, named, {QStringLiteral("W01"), QStringLiteral("A")}), 1);
+    QCOMPARE(count(*data, QStringLiteral("SELECT count(*) FROM T_OPE WHERE WARD_CD = ?"), {key}), 1);
+}
+
 void MasterRulesTest::searchMatchesTypedWildcardsLiterally_data()
 {
     QTest::addColumn<QString>("typed");
@@ -261,6 +376,12 @@
     QTest::newRow("underscore") << "_" << QStringList{QStringLiteral("W2")};
     QTest::newRow("backslash") << "\\" << QStringList{QStringLiteral("W3")};
     QTest::newRow("quote") << "'" << QStringList{QStringLiteral("W4")};
+    // As patterns, these three would find all five wards; only W2, "病棟_A", holds one of them.
+    QTest::newRow("underscore after text") << "棟_" << QStringList{QStringLiteral("W2")};
+    QTest::newRow("percent after text") << "棟%" << QStringList{};
+    QTest::newRow("two underscores") << "__" << QStringList{};
+    // A typed backslash must not escape the percent sign behind it, which would find W1, "病棟100%".
+    QTest::newRow("backslash before percent") << "\\%" << QStringList{};
     QTest::newRow("plain text") << "病棟"
                                 << QStringList{QStringLiteral("W1"), QStringLiteral("W2"),
                                                QStringLiteral("W3"), QStringLiteral("W4"),
@@ -306,6 +427,9 @@
     QTest::newRow("number") << QVariant(QStringLiteral("8")) << 8;
     QTest::newRow("missing") << QVariant() << -1;
     QTest::newRow("not a number") << QVariant(QStringLiteral("八")) << -1;
+    // The leading digit alone must not be taken for the setting.
+    QTest::newRow("digit with a unit") << QVariant(QStringLiteral("8桁")) << -1;
+    QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << -1;
     // A QVariant that holds a string is not null even if the string is, so this row takes the
     // UPDATE branch and stays distinct from the missing setting.
     QTest::newRow("empty") << QVariant(QString()) << -1;
